When the image share integration test fails, all it leaves behind is a colour name or a failed comparison. There is no way to see what the image view or the main window actually drew, so pixel failures are hard to judge. Setting the environment variable `ORVA_TEST_PICTURES` to a folder should make each run keep PNG pictures there of the TIFF, WMF and EMF views it reaches, and of the main window if a check fails once the window is up. Pictures from separate runs must not mix. Without the variable, the test should write no pictures, and its checks stay the same.

The test drives the main window to a request's images and then judges what the view draws. For the WMF and the EMF it calls `view->grab().toImage()`, reads one pixel from the result and throws the picture away. That one pixel stands in for the whole drawing. This is fine while the test passes, but it says very little when the test fails.

Take the WMF check. The checks before it fix the size at 384 by 240, so the pixel read is at 384 * 700 / 1600 = 168 across and 240 * 510 / 1000 = 122 down. If that pixel is white, green is 255, the condition `specimen.green() < 200` is false, and the message is just "#ffffff". That could mean an empty view, an ellipse drawn in the wrong place or an ellipse without its fill. These are different faults, and the message cannot separate them.

The EMF check has the same weakness. `QCOMPARE` on the pixel at 100, 200 against `QColor(90, 150, 200)` reports two colours and nothing about the picture around them. The TIFF step is different again: its checks cover the page count and the counter text, and the picture as the view draws it is not kept. A person who wants to look has to change the test to save something and run it again.

So I want an option that keeps the pictures. An environment variable suits this better than a command line switch, because `QTEST_MAIN` builds the program's `main` and hands the arguments to Qt Test, which rejects options it does not know. A variable also works when a test runner starts the program, since it normally passes its environment on. I read `ORVA_TEST_PICTURES` once, in the constructor of a small helper class, `KeptPictures`, and an empty or missing value leaves the helper switched off.

The metafile pictures have to be the same images that the checks read. If I took a second grab for the file, the saved picture could differ from the judged one, which would defeat the purpose. I therefore hold the grab in a local `QImage`, `wmf` or `emf`, pass it to `keep`, and then read the pixel from that same image. The grab still happens after the size checks, and the pixel positions and expected colours do not change.

Order matters too. `QVERIFY2` and `QCOMPARE` return from the slot when they fail, so a picture saved after the pixel check would be missing in exactly the run where it is needed. Both metafile pictures are kept before their pixel is looked at. The TIFF view has no pixel check, so I keep it after the counter text has been verified, and there a second overload of `keep` takes the widget and grabs it only when the option is on.

That leaves the failures that have nothing to do with pixels, such as the wait for the terminal row or a wrong file type. For these the most useful picture is the whole main window at the moment the slot gives up. A `qScopeGuard` placed after `form.show()` covers every early return from there on without touching the individual checks. It asks `QTest::currentTestFailed()`, so a passing run does not save a "failed" picture. The guard is declared after both `form` and `pictures`, so it runs while both still exist. Failures before the window is shown, such as a host that does not start, have no window worth saving and stay as they are.

Old files are a trap in any option of this kind. If two runs wrote into the same folder and the second stopped early, the first run's EMF picture would sit beside the second run's failure and look as though it belonged to it. Deleting known names at the start would work, but then earlier pictures could not be compared with later ones. I prefer a new subfolder per run, and `QTemporaryDir` already does this when it gets a name template and `setAutoRemove(false)`. Its random suffix means that runs in parallel cannot collide either. Because the name cannot be predicted, the helper prints the folder with `qInfo`.

With the variable set to /tmp/pics, a passing run then leaves one folder, named "imageshare-" plus six random characters, holding 01-tif.png, 02-wmf.png and 03-emf.png. If the WMF pixel is white, the message is still "#ffffff", but the folder holds 01-tif.png, 02-wmf.png and 03-failed.png, and the second file shows which of the possible faults it is. With the variable unset, the same failure gives the same message and no picture files.

I also have to decide what happens when the folder cannot be made or a file cannot be written. Failing the test would mix a problem of the person's disk with a verdict on the program, so I report both cases with `qWarning` and carry on. If the run folder is invalid, the helper resets its `std::optional` and behaves as if the option were off, which avoids a further warning for every picture. The result of `mkpath` needs no check of its own, because creating the run folder inside a missing parent fails as well and reports the reason.

The relative path deserves a thought as well. Someone may set the variable to a plain name such as "pics", and a test runner often uses a working folder other than the shell's. I turn the value into an absolute path first, so the printed line says where the pictures really are.

I see no need for a separate test of the option, since this is the test's own aid and the checks in the slot are what count. What must hold is that every existing check keeps its expectation whether or not the variable is set. The only new includes are `QDir`, `QScopeGuard` and `optional`, all from Qt or the standard library. It is worth running the test once each way, and once with a pixel expectation broken on purpose, to confirm that the "failed" picture appears.

@@ -12,6 +12,7 @@
 #include "testsupport/SampleHost.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -26,6 +28,50 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
+
+// What the test sees, kept for a person to look at: with ORVA_TEST_PICTURES naming a folder, each
+// run makes a new folder in it and writes its pictures there as numbered PNG files. Without the
+// variable nothing is written. A picture that cannot be written is only a warning: the outcome of
+// the test is the program's alone.
+class KeptPictures {
+public:
+    KeptPictures() {
+        const QString wanted = qEnvironmentVariable("ORVA_TEST_PICTURES");
+        if (wanted.isEmpty())
+            return;
+        const QString parent = QDir(wanted).absolutePath();
+        // When this fails, so does the run's folder below, which says why.
+        QDir().mkpath(parent);
+        m_run.emplace(parent + "/imageshare-XXXXXX");
+        if (!m_run->isValid()) {
+            qWarning("no folder for pictures in %s: %s", qPrintable(parent),
+                     qPrintable(m_run->errorString()));
+            m_run.reset();
+            return;
+        }
+        m_run->setAutoRemove(false);
+        qInfo("pictures are kept in %s", qPrintable(m_run->path()));
+    }
+
+    void keep(const QString &name, const QImage &picture) {
+        if (!m_run)
+            return;
+        const QString file =
+            m_run->filePath(QString("%1-%2.png").arg(++m_count, 2, 10, QLatin1Char('0')).arg(name));
+        if (!picture.save(file))
+            qWarning("picture not written: %s", qPrintable(file));
+    }
+    // The widget as it is now; it is drawn for this only when pictures are kept.
+    void keep(const QString &name, QWidget &widget) {
+        if (m_run)
+            keep(name, widget.grab().toImage());
+    }
+
+private:
+    std::optional<QTemporaryDir> m_run; // empty: no pictures are kept
+    int m_count = 0;
+};
 
 class ImageShareIntegrationTest : public QObject {
     Q_OBJECT
@@ -57,6 +103,12 @@
         TOrvaMainForm form({"orva", setup.fileName()}, nullptr, std::move(messages));
         QVERIFY(form.FormCreate());
         form.show();
+        KeptPictures pictures;
+        // A check that fails leaves this function at once: the window as it was then.
+        const auto keepFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                pictures.keep("failed", form);
+        });
         child<ConnectionController>(&form, "ConnectionController")->Timer1Timer();
         auto *terminal = child<TVtTerminalEx>(&form, "VtTerminal1");
         auto *reqNum = child<QLineEdit>(&form, "ReqNum");
@@ -85,6 +137,7 @@
         QCOMPARE(view->Picture().size(), QSize(2480, 3508));
         QCOMPARE(view->Info().Pages, 3);
         QVERIFY(child<QLabel>(&form, "ViewCounter")->text().startsWith("1/3   "));
+        pictures.keep("tif", *view);
 
         // Request 24681357 ends with a Windows metafile and an enhanced metafile: stepping on to
         // them draws each at its own size.
@@ -99,17 +152,22 @@
         QCOMPARE(view->GetImageName(), share + "2468\\24681357~E01.wmf");
         QCOMPARE(view->Info().FileType, QString("WMF"));
         QCOMPARE(QSize(view->Info().Width, view->Info().Height), QSize(384, 240));
+        // Kept before its pixel is checked, so that a wrong drawing can be looked at.
+        const QImage wmf = view->grab().toImage();
+        pictures.keep("wmf", wmf);
         // The middle of the specimen (an ellipse filled salmon-pink), left of the section lines.
-        const QColor specimen = view->grab().toImage().pixelColor(view->Info().Width * 700 / 1600,
-                                                                  view->Info().Height * 510 / 1000);
+        const QColor specimen =
+            wmf.pixelColor(view->Info().Width * 700 / 1600, view->Info().Height * 510 / 1000);
         QVERIFY2(specimen.red() > 200 && specimen.green() > 100 && specimen.green() < 200 &&
                      specimen.blue() < 200,
                  qPrintable(specimen.name()));
         QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(view->Info().FileType, QString("EMF"));
         QVERIFY(std::abs(view->Info().Width - 800) <= 1 && std::abs(view->Info().Height - 500) <= 1);
+        const QImage emf = view->grab().toImage();
+        pictures.keep("emf", emf);
         // The first cassette, filled blue.
-        QCOMPARE(view->grab().toImage().pixelColor(100, 200), QColor(90, 150, 200));
+        QCOMPARE(emf.pixelColor(100, 200), QColor(90, 150, 200));
 
         form.CloseSpeedClick();
     }
